`testkit::run` sets up the program's standard streams unreliably. If the same file is given for standard output and standard error, the two streams overwrite each other there. If the test program itself has a standard descriptor closed, output meant for a named file can be lost. The started program also inherits three spare descriptors, and memory is allocated between fork and exec, which is unsafe once the test program has threads. Please make this setup sound in all four respects, so that tests can trust captured output. Return values and calls with two different files should work as before.

At present `run` forks first and leaves the whole setup to the child. The child opens the two output files and `/dev/null`, moves the results onto descriptors 0, 1 and 2 with `dup2`, builds the `args` vector and calls `execvp`. In the ordinary case this works: two different files, descriptors 0 to 2 open in the test program, and no other threads. Outside that case it has four weaknesses, and they all come from how the descriptors are obtained and when the work is done.

The first weakness concerns one file named for both streams, which is the natural way to ask for a combined log. The child calls `open` on that name twice, so there are two open file descriptions, each with its own file position starting at 0. Take `argv` as `sh`, `-c`, `echo one; echo two >&2`, with the name `log` given for both files. The shell writes `one` and a newline at position 0 through descriptor 1, then `two` and a newline at position 0 through descriptor 2. The file ends up holding only the second line, four bytes, and `run` still returns 0.

The second weakness appears when the test program runs with a standard descriptor closed. `open` returns the lowest free number, so if descriptor 0 is closed while 1 and 2 are open, `out` becomes 0. If 3 and 4 are free, `err` is 3 and `devnull` is 4. The child then calls `dup2(devnull, 0)`, which replaces the output file on descriptor 0 with `/dev/null`, and `dup2(out, 1)` copies that same `/dev/null` onto standard output. The named file stays empty, again without any sign in the exit status.

The third weakness is that `out`, `err` and `devnull` are never closed after the `dup2` calls and carry no close-on-exec flag. The started program therefore inherits them as well as its three standard streams. This matters when an output name leads to a FIFO: a program that closes its standard output to mark the end still holds a second write descriptor, so the reader does not see the end until the program exits. The fourth is that `args.push_back` allocates between fork and exec. In a process with several threads, POSIX allows the child only async-signal-safe calls there, because another thread may have held the allocator's lock at the moment of the fork.

I want to do the opening and the building of `args` before the fork. A small `Streams` struct holds the three descriptors, and its destructor closes whatever is still open, so the early returns need no cleanup of their own. The child is then left with three `dup2` calls, `execvp` and `_exit`. `execvp` is not on the POSIX list of async-signal-safe functions, strictly speaking, but searching PATH and running scripts without an interpreter line depend on it, so I keep it. What goes away is the allocation that this function itself makes in the child.

`open_above_standard` deals with the closed descriptors. It opens with `O_CLOEXEC` and, when the result is 0, 1 or 2, duplicates it with `F_DUPFD_CLOEXEC` to a number of at least 3 and closes the low one. In the example with descriptor 0 closed, the output file first arrives on 0 and moves to 3, the error file arrives on 0 and moves to 4, and `/dev/null` moves to 5. No `dup2` onto 0, 1 or 2 can then destroy a source that is still needed. The move is also necessary because of the flag: `dup2` with two equal numbers does nothing and would leave close-on-exec set, so the program would start without that stream.

For the shared file I considered opening both outputs with `O_APPEND`, which would also stop the overwriting. However, it would change every call, including those with two different files, because a tool that seeks back in its output to fill in a header would then write that header at the end. Comparing the two names as strings would be simpler, but it would miss `log` and `./log`, or a symbolic link. I compare device and inode with `fstat` after both opens, and if they match I replace `err` with a duplicate of `out`. The two streams then share one file position, and the example leaves `one` and `two` on separate lines, eight bytes in all.

When no names are given, both outputs are `/dev/null`, so they count as the same file and share one description. That is harmless, since nothing is kept there. The second `open` still truncates a shared file, but this happens before the program has written anything. When two different files are named, each keeps its own description and position as today. The `--help` test of qdec passes separate names for output and error, for instance, and gets the same separate contents.

The return values need care, because opening now happens in the test program. Today a failed redirection ends the child with `_exit(127)`, so I return 127 directly when `open_streams` fails. All three opens are still attempted before the check, in the same order, so a failure on one name leaves the other file created or truncated as before. A failed fork still gives -1 and an `argv` without elements is still rejected first. The one visible difference is that the output files have already been created or truncated when the fork fails, which I consider acceptable.

The parent should not keep its copies while it waits. If an output name leads to a FIFO, an open write end in the test program would keep a reader from seeing the end even after the program has exited, until `run` returned. I therefore close the three descriptors right after the fork, before the `waitpid` loop. The destructor then finds -1 in each member and does nothing more.

The comment that explains why `_exit` is used instead of `exit` sits at the redirection failure, and that branch leaves the child. The reason still holds for the remaining `_exit(127)` after a failed `execvp`, so the comment moves there. The comment above `run` should also say that two names for one file give a shared position, because callers can now rely on it. Its statement about 127 remains correct.

Tests should pin down the shared file first: the `sh` example with the same name twice should give both lines in order, and so should `log` paired with `./log`. A second test can close descriptor 0 around a call, restore it afterwards, and check that the named output file holds what the program wrote. A third can run a program that lists its open descriptors and check that the three used for the setup are absent, allowing for any that the test program itself leaves inheritable. A missing program and an output path in a directory that does not exist should both still give 127. The allocation between fork and exec is hard to provoke reliably, so there I rely on the structure of the code.

@@ -5,10 +5,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// The standard streams of a program that run starts, opened in the test program. The descriptors
+// lie above 2 and close on exec, so the program gets only the copies made by dup2.
+struct Streams {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+
+    ~Streams() { close_all(); }
+
+    void close_all()
+    {
+        for (int* fd : {&in, &out, &err}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+};
+
+// open gives the lowest free number, which is 0, 1 or 2 when the test program has that one closed;
+// a later dup2 would then replace the file.
+int open_above_standard(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+bool same_file(int a, int b)
+{
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool open_streams(const std::string& stdout_file, const std::string& stderr_file, Streams* s)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    s->out = open_above_standard(stdout_file.empty() ? "/dev/null" : stdout_file, flags);
+    s->err = open_above_standard(stderr_file.empty() ? "/dev/null" : stderr_file, flags);
+    s->in = open_above_standard("/dev/null", O_RDWR);
+    if (s->out < 0 || s->err < 0 || s->in < 0) {
+        return false;
+    }
+    if (same_file(s->out, s->err)) {
+        // A duplicate shares the file position; a second open has its own.
+        close(s->err);
+        s->err = fcntl(s->out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    return s->err >= 0;
+}
+
+} /* namespace */
 
 bool have_tool(const std::string& name)
 {
@@ -38,37 +99,40 @@
 
 // Returns the program's exit status, or -1 if argv is empty, the process cannot be made or waited
 // for, or a signal ended it. 127 also stands for a failed redirection or a program that could not
-// be started.
+// be started. When both names lead to the same file, the two streams share one position in it, so
+// neither overwrites the other.
 int run(const std::vector<std::string>& argv, const std::string& stdout_file, const std::string& stderr_file)
 {
     if (argv.empty()) {
         return -1;
     }
+    // The files are opened and the arguments gathered before the fork: when the test program has
+    // threads, the child must not allocate memory, as another thread may have held the lock.
+    Streams streams;
+    if (!open_streams(stdout_file, stderr_file, &streams)) {
+        return 127;
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         return -1;
     }
     if (pid == 0) {
-        int out = open(stdout_file.empty() ? "/dev/null" : stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(stderr_file.empty() ? "/dev/null" : stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int devnull = open("/dev/null", O_RDWR);
-        if (out < 0 || err < 0 || devnull < 0) {
-            // _exit leaves out the exit handlers and the flushing of stdio buffers that the child
-            // inherited from the test program; exit could print pending output twice.
-            _exit(127);
-        }
         // A tool that reads standard input meets its end at once instead of waiting.
-        dup2(devnull, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
+        dup2(streams.in, STDIN_FILENO);
+        dup2(streams.out, STDOUT_FILENO);
+        dup2(streams.err, STDERR_FILENO);
         execvp(args[0], args.data());
+        // _exit leaves out the exit handlers and the flushing of stdio buffers that the child
+        // inherited from the test program; exit could print pending output twice.
         _exit(127);
     }
+    // Held open here, a pipe named as output would not end for its reader when the program does.
+    streams.close_all();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal may interrupt the wait while the child still runs, so only other errors give
